Rework how LineSplices places the backslashes of a continued directive. Today `place` measures, judges and writes all at once. It takes the shown column of the same text up to three times, and it marks backslashes that share no column with a negative number that happens to pass a later comparison. The second pass in `placed` also reads one text twice. We want each line measured once per reading, the way the source backslashes stand described separately from the choice of the new column, and an absent column expressed as absent. The text returned must stay the same for every scheme and directive.

`LineSplices::place` does three jobs in one body. It reads the spliced lines of the source directive and of the laid-out text, it works out from their columns how the backslashes stood and where they should stand now, and it writes the result. The jobs are interleaved through two lambdas, `endOf` and `spliceOf`, and several mutable locals. To follow one decision, such as the column used when the scheme asks for the margin, I have to keep most of the function in my head.

The lambdas hide repeated work. `endOf` calls `shownColumnAfter` each time, and `spliceOf` calls `endOf` again. The initial value of `common` measures the first source line, the first loop then measures each laid-out line and each source line, and the second loop measures both once more. For n pairs of lines that is 4n + 1 calls of `shownColumnAfter`, although there are only 2n texts to measure. The first source line is measured three times.

The second awkward point is `kNoColumn`. It is -1 and means that the backslashes do not share a column. It works only because -1 is never greater than `widest`, which starts at 0, so the `column <= widest` test replaces it. The comment on the constant has to explain this. An absent column is a normal state here, and `std::optional<int>` expresses it directly, so that the rule no longer depends on the order of two integers.

The third point is the second pass. `placed` calls `place(once, once, firstColumn)`, so `directive` and `text` are the same string there, yet `splicedLinesOf` runs on both. Each run also asks `holdsSplicedToken` about the whole text before it splits any line. Doing that twice for identical input gains nothing.

My approach is to measure a line where it is found. `SplicedLine` loses `isFirst`, which existed only so that `endOf` could choose between `firstColumn` and 0, and gains `textEnd` and `column`. `splicedLinesOf` already knows whether a line is the first one, because `start` is 0 there, so it can compute both values when it stores the line. It needs `firstColumn` and the tab size as parameters for that. The local name `end` is already taken in that function by the end of the directive, so the new local is called `textEnd` as well.

The description of the source then becomes a small value, `SpliceStyle`, filled by `styleOf`. It holds the shared column if there is one, whether every backslash stands a single blank behind its text, and whether any gap holds a tab. The longest laid-out text is a separate question about different lines, so `widestOf` answers it. Both are free functions in the unnamed namespace, which means that the class declaration does not have to change. The private `Alignment` values are still used only inside the member function.

I considered keeping the lambdas and caching the ends in two extra vectors of integers. That would remove the repeated calls, but it would add two parallel containers to a function that already indexes two, and the mixing of jobs would remain. I also considered moving the choice of the column into a member function of its own. That would need a new declaration in the header, and the choice is short once the facts about the source have names.

The choice of the column now reads as a wish with a fallback. `wanted` starts as the shared source column, becomes `margin_ - 1` for `AtMargin`, and is cleared for `BehindLongest`. `nearest` is the first acceptable column behind the longest text, rounded up to a tab stop when tabs are taken. The result is `wanted` if it exists and is greater than `widest`, and `nearest` otherwise. This is the old condition turned around: `column <= widest` and `BehindLongest` both led to the value that `nearest` now holds. A scheme value outside the enumerators still counts as aligned and still falls back to the shared source column.

Take a source with the first line `#define A(x)`, two blanks and a backslash, and the second line `    f(x);`, five blanks and a backslash. The texts end at columns 12 and 9, and both backslashes stand in column 14. Suppose the layout turns the texts into `#define A( x )` and `    f( x );`, which end at 14 and 11, and the scheme has no alignment key. The present code has `common` 14 and `widest` 14, so the column becomes 15. The new code has `wanted` 14, which is not greater than 14, so it takes `nearest`, also 15. Both write one blank behind the first text and four behind the second. The present first pass calls `shownColumnAfter` nine times for these two pairs and the new one four times. In the second pass it is nine calls against two.

For the missing column, take the same texts in the source but with one blank in the first line and three in the second. The backslashes then stand in columns 13 and 12. At present `common` becomes -1, `areBehindText` is false because of the three blanks, and without an alignment key the text is returned as it was. In the new code `style.column` is empty and the same early return applies. If the scheme asks for `BehindLongest` and the texts have not changed, `widest` is 12 and the column is 13, before and after.

In `place` I read the laid-out text first and return at once if it has no spliced lines, so the source is not examined in that case. Only then do I read `directive`, and if it equals `text` I reuse the lines that I already have. The views in those lines then point into `text` and not into `directive`, which is safe because the characters are equal and both strings outlive the call. The comparison of the two strings is cheap next to a second reading. The sizes are still compared before `styleOf` runs, so `lines.front()` always has an element to refer to.

There is a small cost in the other direction. Lines are now measured even if the two counts turn out to differ, or if a later line makes `splicedLinesOf` return nothing, whereas the present code measures only after the counts match. A laid-out line also gets its backslash column computed although only the source lines need it, unless both are one text. I accept this, because those are plain column calculations over text that has just been scanned anyway.

Some parts must stay exactly as they are. The rule for `staysAsItIs` distinguishes a text that has moved from one that has not, and it combines that with `keepsTabs` and `areAligned()`. I only replace the two measured ends in it. `stands` still has to call `columnAfter` with the new end, because a tab in the old gap can reach a different column from there. The check with `areSplices` at the end also stays, since it guards the result and has nothing to do with measuring.

The caller in the directive pass hands `placed` the directive, its laid-out text and the output column, and writes what comes back. Its call does not change, since the signature and the returned text stay the same. The comment at the top of the file says that the lines are read in pairs, which no longer describes the order of work well, so it should say that they are measured as they are read and then compared in pairs.

Tests should pin the returned text, because that is what must not move. Useful cases are a shared column that is still far enough to the right, a shared column that the longest text has reached, differing columns without an alignment key, and each of the three alignment settings. A source gap with a tab, in a layout that keeps tabs, covers the rounding: a widest end of 17 at tab size 4 has to give column 20. A directive that starts at an output column other than 0 is worth a case too, because only the first line may be measured from `firstColumn`.

@@ -1,14 +1,15 @@
 /*
  * Moves the backslashes that continue a directive onto its next line, once the directive's text
  * has been laid out anew. The spliced lines of the source directive and of the laid-out text are
- * read in pairs, and their columns decide whether the backslashes share one column, stand a blank
- * behind the text, or stand where the scheme sets them. A text whose spliced lines cannot be
- * paired one for one, or whose changed splices the lexer does not count back, is returned as it
- * was.
+ * measured as they are read, then compared in pairs, and their columns decide whether the
+ * backslashes share one column, stand a blank behind the text, or stand where the scheme sets
+ * them. A text whose spliced lines cannot be paired one for one, or whose changed splices the
+ * lexer does not count back, is returned as it was.
  */
 #include "engine/line_splices.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cpp/characters.h"
@@ -27,19 +28,17 @@
 
 namespace {
 
-// Marks lines whose backslashes differ in column; being negative, it always passes the `column <=
-// widest` test in place.
-constexpr int kNoColumn = -1;
-
-// A line that goes on in the next: what stands in front of its backslash, and the blanks there.
+// A line that goes on in the next: what stands in front of its backslash, and the blanks there. Its
+// columns are taken once, when it is read.
 struct SplicedLine {
     std::string_view text;
     std::string_view blanks;
-    bool isFirst = false;
+    int textEnd = 0;  // the column behind the text, as it is shown
+    int column = 0;   // that of the backslash
 };
 
 // Those of a directive; none where a comment, a literal or another token may go on in the next line.
-std::vector<SplicedLine> splicedLinesOf(std::string_view directive) {
+std::vector<SplicedLine> splicedLinesOf(std::string_view directive, int firstColumn, int tabSize) {
     std::vector<SplicedLine> lines;
     if (holdsSplicedToken(directive)) return lines;
     std::size_t start = 0;
@@ -53,10 +52,38 @@
         // A backslash right behind a name character may join that name with the next line, so no
         // blank may go in front of it.
         if (text.size() == line.size() && !text.empty() && Cpp::isNamePart(text.back())) return {};
-        lines.push_back({text, line.substr(text.size()), start == 0});
+        const std::string_view blanks = line.substr(text.size());
+        const int textEnd = shownColumnAfter(text, start == 0 ? firstColumn : 0, tabSize);
+        lines.push_back({text, blanks, textEnd, columnAfter(blanks, textEnd, tabSize)});
         start = lineFeed + 1;
     }
     return lines;
+}
+
+// How the backslashes of a directive stand.
+struct SpliceStyle {
+    std::optional<int> column;  // the one that they share; none where they differ
+    bool areBehindText = true;  // a single blank in front of each
+    bool holdTabs = false;      // in front of any
+};
+
+// Of one line or more.
+SpliceStyle styleOf(const std::vector<SplicedLine>& lines) {
+    SpliceStyle style;
+    style.column = lines.front().column;
+    for (const SplicedLine& line : lines) {
+        if (line.column != lines.front().column) style.column.reset();
+        style.areBehindText = style.areBehindText && line.blanks == " ";
+        style.holdTabs = style.holdTabs || line.blanks.find('\t') != std::string_view::npos;
+    }
+    return style;
+}
+
+// The column behind the longest text.
+int widestOf(const std::vector<SplicedLine>& lines) {
+    int widest = 0;
+    for (const SplicedLine& line : lines) widest = std::max(widest, line.textEnd);
+    return widest;
 }
 
 bool areSplices(std::string_view directive, std::size_t count) {
@@ -86,42 +113,32 @@
 }
 
 std::string LineSplices::place(std::string_view directive, std::string_view text, int firstColumn) const {
-    const std::vector<SplicedLine> before = splicedLinesOf(directive);
-    const std::vector<SplicedLine> lines = splicedLinesOf(text);
-    if (lines.empty() || before.size() != lines.size()) return std::string(text);
-    const auto endOf = [&](const SplicedLine& line) {
-        return shownColumnAfter(line.text, line.isFirst ? firstColumn : 0, layout_.tabSize);
-    };
-    const auto spliceOf = [&](const SplicedLine& line) {
-        return columnAfter(line.blanks, endOf(line), layout_.tabSize);
-    };
-    int widest = 0;
-    // `common` starts at the first source backslash and becomes kNoColumn once any line differs;
-    // tabs are only taken where the layout keeps them and a source gap holds one.
-    int common = spliceOf(before.front());
-    bool areBehindText = true;
+    const std::vector<SplicedLine> lines = splicedLinesOf(text, firstColumn, layout_.tabSize);
+    if (lines.empty()) return std::string(text);
+    // In the second pass both are the same text, which is read once.
+    const std::vector<SplicedLine> before =
+        directive == text ? lines : splicedLinesOf(directive, firstColumn, layout_.tabSize);
+    if (before.size() != lines.size()) return std::string(text);
+    const SpliceStyle style = styleOf(before);
+    if (!areAligned() && !style.areBehindText && !style.column) return std::string(text);
+    const bool isBehindText = areAligned() ? alignment_ == BehindText : style.areBehindText;
     const bool keepsTabs = layout_.tabMode != Zelmor::TabsToSpaces;
-    bool takesTabs = false;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        widest = std::max(widest, endOf(lines[line]));
-        if (spliceOf(before[line]) != common) common = kNoColumn;
-        areBehindText = areBehindText && before[line].blanks == " ";
-        takesTabs = takesTabs || (keepsTabs && before[line].blanks.find('\t') != std::string_view::npos);
-    }
-    if (!areAligned() && !areBehindText && common == kNoColumn) return std::string(text);
-    const bool isBehindText = areAligned() ? alignment_ == BehindText : areBehindText;
-    int column = common;
-    if (alignment_ == AtMargin) column = margin_ - 1;
-    // A column at or left of the longest line's end moves one past it; with tabs it is rounded up,
-    // so a widest end of 17 at tab size 4 gives 20, not 18.
-    if (alignment_ == BehindLongest || column <= widest) {
-        column = takesTabs ? roundUpToMultiple(widest + 1, layout_.tabSize) : widest + 1;
-    }
+    // Tabs are only taken where the layout keeps them and a source gap holds one.
+    const bool takesTabs = keepsTabs && style.holdTabs;
+    const int widest = widestOf(lines);
+    // The column to stand in if no text reaches it; none where the longest line decides.
+    std::optional<int> wanted = style.column;
+    if (alignment_ == AtMargin) wanted = margin_ - 1;
+    if (alignment_ == BehindLongest) wanted.reset();
+    // One past the longest line's end; with tabs it is rounded up, so a widest end of 17 at tab
+    // size 4 gives 20, not 18.
+    const int nearest = takesTabs ? roundUpToMultiple(widest + 1, layout_.tabSize) : widest + 1;
+    const int column = wanted && *wanted > widest ? *wanted : nearest;
     std::string result;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        const int end = endOf(lines[line]);
+        const int end = lines[line].textEnd;
         // Where the output has no tabs of its own, those that reach the column stay behind a text that has moved too.
-        const bool staysAsItIs = end == endOf(before[line]) ? keepsTabs || !areAligned() : !keepsTabs && !areAligned();
+        const bool staysAsItIs = end == before[line].textEnd ? keepsTabs || !areAligned() : !keepsTabs && !areAligned();
         const bool stands = staysAsItIs && columnAfter(before[line].blanks, end, layout_.tabSize) == column;
         result.append(lines[line].text);
         if (isBehindText) {
